The test that kills another user's launcher while that user swaps the PID file's directory for a link relies on a helper process, `Swapper`, to do the swapping. When that process cannot become the other user, or its swaps fail, nothing notices: the rounds run beside a directory that stays still, and the swapping they are meant to exercise does not happen. The test should fail as soon as a pause finds that the swapper has ended, and say why. An ended swapper must also not leave the object signalling a process id it no longer owns.

`Swapper` forks a child that becomes the other user and then exchanges two names forever with `renameat2` and `RENAME_EXCHANGE`. The test pauses it while it prepares a round, resumes it while the launcher's stop command runs, and pauses it again before looking at the result. Everything the test proves about swapped directories depends on those exchanges really happening, yet nothing in the present code confirms that the child is alive or that a single exchange succeeds.

There are two silent ways to lose the race. If `becomeUser` fails, the child exits with status 100 and nobody reads that status. If `renameat2` fails, its result is discarded and the child spins on the same failing call. Either way the directory stays where it is, and a test whose point is that root's file survives the swapping has no swapping to survive.

The first case slips through because of the loop in `pause()`. It calls `waitpid` with `WUNTRACED` and continues while the call returns the child's id with a status that is not a stop. Take a child that exits with 100: the first `waitpid` returns its id with an exit status, `WIFSTOPPED` is false, and the loop goes round again. The child has now been reaped, so the second call returns -1 and the loop ends. `pause()` then returns exactly as it does after a real stop, and being `void` it could not report the difference anyway.

That path has a second fault. The child is reaped but `pid` still holds its number, so the next `resume()` sends `SIGCONT` to an id that the kernel is free to give to someone else. The kill that comes with the end of the object has the same problem. In a test that runs as root and starts several processes per round, I don't want signals going to a stale id.

For the rename failure, the simplest signal is for the child to end. Both names sit in the other user's own directory, and both should exist for the whole run, so I expect no exchange to fail in a healthy run, and treating the first failure as final is reasonable. The loop becomes a `while` that continues as long as `renameat2` returns 0, followed by `_exit(errno)`. Linux errno values for such a call fit into an exit status, so no pipe is needed to carry the reason back. The failure to become the user then needs a status that cannot be mistaken for an errno: 100 is itself an errno value on Linux, so I use 255, under a name.

`pause()` then returns a string: empty when the child has stopped, otherwise the reason. This test code already reports outcomes that way elsewhere; the racer's `start` returns an empty text when all is well. It also fits `ASSERT_EQ("", ...)`, which prints the reason on failure. A `bool` would compile just as easily, but the reader of a failed run would then have to find out whether the user change or the rename was at fault.

Suppose the temporary directory's file system does not support the exchange and `renameat2` fails with `EINVAL`, which is 22. At present the child loops without effect, `pause()` stops it normally, and the swaps are simply missing. With the change the child exits with 22, the next `pause()` returns "the swapper cannot swap the names: Invalid argument", and the test stops there. If `becomeUser` fails instead, the status is 255 and the text is "the swapper cannot become the other user". A child killed from outside gets a text with the signal number.

Some details need care. `waitpid` may be interrupted, and the present loop would leave on `EINTR` without a confirmed stop, so the new loop retries in that case alone. Once the child has ended, `pid` is set to -1, and from then on every signal must be guarded, because `kill(-1, ...)` addresses every process the caller may signal. So `resume()` does nothing without a live child, and `pause()` returns "no swapper" before it sends anything.

The first `pause()` comes straight after the fork and may well stop the child before it has changed its user. A failure there may therefore show only at the pause that ends the first round, which is soon enough, since that check comes before the launcher's result is judged. Should the launcher ever remove one of the two names itself, the next exchange would fail with `ENOENT`, and the test would now say so instead of carrying on.

I considered counting the rounds in which the link is found in the directory's place and requiring at least one. That would also show that swaps take place, but only by chance, since each pause stops the child on one side or the other, and it would not explain a failure. Checking the child's own outcome at every one of the 60 rounds is definite and names the cause, so I leave counting out. With a healthy swapper, the sequence of pausing, resuming and checking is the same as today.

@@ -196,15 +196,17 @@
 
 // A process of the other user that swaps two names of that user's directory
 // (a directory and a link) again and again while it is not paused; killed
-// with the object.
+// with the object. It ends at the first swap that fails, or when it cannot
+// become that user; pause() then tells why.
 class Swapper {
 public:
     Swapper(const std::string& first, const std::string& second) : pid(fork()) {
         if (pid == 0) {
             if (!testsupport::becomeUser(kOtherUid))
-                _exit(100);
-            for (;;)
-                renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+                _exit(kNotTheOtherUser);
+            while (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
+            }
+            _exit(errno);
         }
     }
     ~Swapper() {
@@ -218,15 +220,41 @@
 
     bool started() const { return pid > 0; }
     // Returns once the swapper has stopped: no rename is under way then.
-    void pause() {
+    // Empty when it has stopped, else why it swaps no longer.
+    std::string pause() {
+        if (pid <= 0)
+            return "no swapper";
         ::kill(pid, SIGSTOP);
         int status = 0;
-        while (waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status)) {
-        }
-    }
-    void resume() { ::kill(pid, SIGCONT); }
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, WUNTRACED)) < 0 && errno == EINTR) {
+        }
+        if (waited < 0)
+            return std::string("cannot wait for the swapper: ") + std::strerror(errno);
+        if (WIFSTOPPED(status))
+            return std::string();
+        // It ended and is reaped: its id may soon be another process's.
+        pid = -1;
+        return reasonOfEnd(status);
+    }
+    void resume() {
+        if (pid > 0)
+            ::kill(pid, SIGCONT);
+    }
 
 private:
+    // The exit status of a swapper that could not become the other user; any
+    // other is the errno of the swap that failed.
+    static constexpr int kNotTheOtherUser = 255;
+
+    static std::string reasonOfEnd(int status) {
+        if (!WIFEXITED(status))
+            return "the swapper was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == kNotTheOtherUser)
+            return "the swapper cannot become the other user";
+        return std::string("the swapper cannot swap the names: ") + std::strerror(WEXITSTATUS(status));
+    }
+
     pid_t pid;
 };
 
@@ -245,7 +273,7 @@
 
     Swapper swapper(d, swap);
     ASSERT_TRUE(swapper.started());
-    swapper.pause();
+    ASSERT_EQ("", swapper.pause());
     constexpr int kRounds = 60;
     int removedOwn = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -266,7 +294,8 @@
         e2e::writeFile(shadow, pid);
         swapper.resume();
         auto r = e2e::run({kLauncher, "stop", "--pid", pid, "--timeout", "0"}, {}, "", 60s);
-        swapper.pause();
+        // Without a swapper the round would prove nothing.
+        ASSERT_EQ("", swapper.pause());
         EXPECT_EQ(0, r.exitCode) << r.out << r.err;
         EXPECT_EQ(0u, r.err.find("Launcher with PID=" + pid + " was forced to stop")) << r.err;
         ASSERT_TRUE(e2e::fileExists(shadow)) << "root's file was removed: " << r.err;
